The tests of the older binary part-properties file know only one kind of damage: a file whose last three bytes are missing. A file that ends much earlier, or one of full length that holds a float that is not a finite number, is not tried, although loading has to refuse these files and give the default values as well. Please cover files that break off near the beginning and inside the closing group of values, and files with an infinite arc tolerance or gas time. The existing checks should stay as they are.

DppBytes builds the older binary form with an archive and takes one bool, cut. With false it returns the whole file, and with true it drops the last three bytes. That is the only damage a test can ask for, so the damaged load in OlderFileReadsAndDamagedOneGivesDefaults always fails at the same point, the last int32.

The existing comment calls that the hardest case, and for a loader that must not keep half a file this is reasonable, because every earlier field has already been taken. It still says little about other failures. A file can break off within its first values, where almost nothing is read, or it can have the right length and hold a bad number. CArchive treats a float that is not finite as damage and throws CArchiveException with the cause badNumber, which is a different path from running out of bytes. No dpp test reaches that path today.

The limit lies in the helper, because a bool can only say whole or cut. I want the test to state what is wrong with the bytes, so I replace the bool with a small struct, DppForm. It holds the number of bytes missing at the end, the arc tolerance and the optional gas time. Its default values describe the whole file that is written today, so DppBytes() gives the same bytes as DppBytes(false) did, and a dropped count of 3 gives the same bytes as DppBytes(true).

I could instead let the test patch bytes at fixed offsets in the finished string. That is easy for the tolerance, which follows eight int32 values, but the test would also have to know how a float is laid out in the archive. Writing the value through the same stream operator keeps that knowledge in CArchive. Storing does not check for finite numbers, so an infinity goes into the buffer like any other float and is refused only on reading.

For the cuts I choose lengths that end inside a value and never between two values. A file that ends exactly on a boundary might be taken for a shorter form by some reader, and I do not want the test to decide that question. With whole - 1 bytes dropped, one byte of the first int32 remains. With whole - 34 dropped, 34 bytes remain, which are the eight int32 values of 32 bytes in total and half of the tolerance.

The third cut drops 22 bytes. After ZHoldPValue come five more four-byte values, which take 20 bytes, so dropping 22 leaves two of the four bytes that hold 500. Under the present helper that file cannot be requested at all: the nearest one lacks three bytes and keeps 500 intact. With the new form, the load has to stop inside ZHoldPValue, after the layer and the corner radius were read.

The two infinite cases have the full length. An infinite tolerance stops the read at the ninth value, before the leads and the layer. An infinite gas time stops it with only two int32 values left, so the layer ETCH and the corner radius 0.07 have been read by then and have to disappear again. If the loader took an infinity as a normal value, LoadDpp would return true and the case would fail at its first check.

A load that returns false proves little on its own, because a file that is not found probably gives false too. The new test therefore writes the whole file first and asserts that it loads from the same folder under the same material name. Only then does it overwrite the file with each damaged form. Each case uses a fresh CDefaultPartProps, so no values from an earlier case can hide a fault or cause one.

The header promises that a damaged file gives the defaults and false, so I compare with a set built from the same settings and not with literal numbers. I set CadUseSameLead to 0 and PartM38PValue to 123, because the file holds 1 for SameLeads and 500 for ZHoldPValue. A value left over from the file then differs from the expected one. I also compare the tolerance, the corner radius and the gas time, and I check that the layer list is empty. Each check names its damage, so a failure tells which case it belongs to.

The three existing calls need the new argument form, and the comment about the last remaining byte belongs beside the call that asks for that cut, since the helper itself no longer decides where a file ends. The comment on the closing values has to stop promising 0.5, because the gas time now comes from the form. The infinity needs the limits header. The checks of the existing tests stay as they are.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -182,15 +183,22 @@
     }
 }
 
+// What DppBytes writes. The initialisers give a whole file; a test changes a member to damage it.
+struct DppForm {
+    size_t dropped = 0; // bytes missing at the end
+    float arcTolerance = 0.004f;
+    float optGasTime = 0.5f;
+};
+
 // The older binary form, as the archive writes it.
-std::string DppBytes(bool cut)
+std::string DppBytes(const DppForm& form = {})
 {
     CArchive ar;
     // The order and width of every value from here on is the file format. One field added, dropped
     // or resized shifts all that follow, so the checks in the tests below pick values from the
     // beginning, middle and end.
     ar << int32_t(1) << int32_t(1) << int32_t(1) << int32_t(0) << int32_t(1) << int32_t(0) << int32_t(0) << int32_t(2)
-       << 0.004f;
+       << form.arcTolerance;
     CDefaultLead lead;
     lead.LIAngle = 45;
     // The same lead is written twice in a row, so both leads in the file have the angle 45.
@@ -213,13 +221,11 @@
     ar << int32_t(0) << int32_t(0) << int32_t(0);
     ramp.Serialize(ar);
     ramp.Serialize(ar);
-    // 500 is read back as ZHoldPValue and 0.5 as OptGasTime.
-    ar << int32_t(1) << int32_t(1) << int32_t(1) << int32_t(500) << int32_t(1) << int32_t(1) << 0.5f << int32_t(1)
-       << int32_t(0);
+    // 500 is read back as ZHoldPValue and the float as OptGasTime.
+    ar << int32_t(1) << int32_t(1) << int32_t(1) << int32_t(500) << int32_t(1) << int32_t(1) << form.optGasTime
+       << int32_t(1) << int32_t(0);
     std::string bytes(ar.Buffer().begin(), ar.Buffer().end());
-    // The cut leaves one byte of the last int32, so reading fails only after all earlier fields
-    // were taken. That makes it the hardest case for a loader that must not keep half a file.
-    return cut ? bytes.substr(0, bytes.size() - 3) : bytes;
+    return bytes.substr(0, bytes.size() - form.dropped);
 }
 
 using DefaultPartPropsDpp = ConfigTestFolder;
@@ -234,7 +240,7 @@
     std::filesystem::create_directories(dir / "defaults");
     // Folder and file are in other letter case than the material asked for below, so the lookup
     // has to ignore case even where the file system does not.
-    ASSERT_TRUE(tarnex::AtomicSaveFile((dir / "defaults" / "ms 0.250.DPP").string(), DppBytes(false)));
+    ASSERT_TRUE(tarnex::AtomicSaveFile((dir / "defaults" / "ms 0.250.DPP").string(), DppBytes()));
     CDefaultPartProps p(s);
     ASSERT_TRUE(p.LoadDpp(u"MS 0.250", config));
     EXPECT_EQ(p.SameLeads, 1);
@@ -250,7 +256,9 @@
     EXPECT_FLOAT_EQ(p.OptGasTime, 0.5f);
     EXPECT_EQ(p.OptStandoff, 1);
 
-    ASSERT_TRUE(tarnex::AtomicSaveFile((dir / "defaults" / "ms 0.250.DPP").string(), DppBytes(true)));
+    // The cut leaves one byte of the last int32, so reading fails only after all earlier fields
+    // were taken. That makes it the hardest case for a loader that must not keep half a file.
+    ASSERT_TRUE(tarnex::AtomicSaveFile((dir / "defaults" / "ms 0.250.DPP").string(), DppBytes({.dropped = 3})));
     CDefaultPartProps damaged(s);
     EXPECT_FALSE(damaged.LoadDpp(u"MS 0.250", config));
     // SameLeads, the layers and the corner radius stood intact in the bytes before the cut, yet
@@ -261,6 +269,51 @@
     EXPECT_FALSE(damaged.LoadDpp(u"../defaults/ms 0.250", config));
 }
 
+TEST_F(DefaultPartPropsDpp, EarlierCutsAndInfiniteFloatsGiveDefaults)
+{
+    RegisterCadRecordClasses();
+    CLaserReg s;
+    // Both differ from the file, which holds 1 and 500.
+    s.CadUseSameLead = 0;
+    s.PartM38PValue = 123;
+    CConfigData config;
+    config.Settings = &s;
+    config.ProgramFolder = folder;
+    std::filesystem::create_directories(dir / "Defaults");
+    const std::string path = (dir / "Defaults" / "MS 0.250.dpp").string();
+    // The whole file loads from this place, so the failures below come from the damage.
+    ASSERT_TRUE(tarnex::AtomicSaveFile(path, DppBytes()));
+    ASSERT_TRUE(CDefaultPartProps(s).LoadDpp(u"MS 0.250", config));
+
+    const size_t whole = DppBytes().size();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* damage;
+        DppForm form;
+    };
+    // Every cut ends inside a value. The infinite floats leave the length as it is; the archive
+    // refuses them when it reads them.
+    const Case cases[] = {
+        {"one byte of the first value", {.dropped = whole - 1}},
+        {"half of ArcTolerance", {.dropped = whole - 34}},
+        {"half of ZHoldPValue", {.dropped = 22}},
+        {"infinite ArcTolerance", {.arcTolerance = infinity}},
+        {"infinite OptGasTime", {.optGasTime = infinity}},
+    };
+    const CDefaultPartProps defaults(s);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tarnex::AtomicSaveFile(path, DppBytes(c.form))) << c.damage;
+        CDefaultPartProps p(s);
+        EXPECT_FALSE(p.LoadDpp(u"MS 0.250", config)) << c.damage;
+        EXPECT_EQ(p.SameLeads, defaults.SameLeads) << c.damage;
+        EXPECT_FLOAT_EQ(p.ArcTolerance, defaults.ArcTolerance) << c.damage;
+        EXPECT_TRUE(p.Layers.IsEmpty()) << c.damage;
+        EXPECT_FLOAT_EQ(p.CornerRadius, defaults.CornerRadius) << c.damage;
+        EXPECT_EQ(p.ZHoldPValue, defaults.ZHoldPValue) << c.damage;
+        EXPECT_FLOAT_EQ(p.OptGasTime, defaults.OptGasTime) << c.damage;
+    }
+}
+
 TEST_F(DefaultPartPropsDpp, ConfigurationWithoutXmlTakesOlderFilesAndWritesXml)
 {
     RegisterCadRecordClasses();
@@ -273,7 +326,7 @@
     e->Process = 1;
     config.ProcessEntries.AddTail(std::move(e));
     std::filesystem::create_directories(dir / "Defaults");
-    ASSERT_TRUE(tarnex::AtomicSaveFile((dir / "Defaults" / "MS 0.250.dpp").string(), DppBytes(false)));
+    ASSERT_TRUE(tarnex::AtomicSaveFile((dir / "Defaults" / "MS 0.250.dpp").string(), DppBytes()));
     // There is no Old.PART_PROPS.XML yet, so the entry's values come from the .dpp file of its
     // material, and the XML is written at once for the next load.
     config.LoadPartProps();
